Section cross-references misread shortened words before a number. "Fig. 2.1", "Eq. 2.1" or "ver. 2.1" can become a link to section 2.1, although "Figure 2.1" and "version 2.1" do not. "sect 4.3", "chap 4.3" and "para 4.3" are passed over as if they named a product, and a pair such as "Sects. 2.8 and 3.9" that matches no heading gets no warning. Please treat the common abbreviations of figures, equations, tables, volumes, examples and versions as their full words are treated, and let shortened section words lead a reference. Wrong links mislead readers, and missing ones are hard to spot.

The decision whether a number belongs to something other than a section rests on the word before it. CountsANamedThing ends with IsVersionWord(before) || IsProductName(before), and a true result means the number is no reference. IsVersionWord knows "version" and "release" with their plurals, "revision" and "v", but no form that ends in a full stop. IsProductName probably refuses such a form too, since it is meant for words without closing punctuation. An abbreviation therefore falls between the two tests.

Take "Fig. 2.1" in a document that has a heading 2.1. Today the word before the number is "Fig.", which is not in the version list, and IsProductName most likely rejects it for its full stop. CountsANamedThing gives false, and the number goes on to become a link to section 2.1. With the abbreviation recognised, the function gives true and the text stays as it is, which is what "Figure 2.1" already gets. "ver. 2.1" goes the same way through IsVersionWord.

Section words have the opposite fault. IsProductName returns true only for a word that is neither a section word nor a function word, and IsSectionWord has "sec" but not "sect", "chap" or "para". In "sect 4.3" the word "sect" is thus taken for a name, CountsANamedThing gives true, and the reference is dropped. Once "sect" is a section word, IsProductName gives false and 4.3 can be looked up like any number after "section".

IsSectionWord also decides about pairs: the number is held to be no reference when the lead is no section word and the other number names no heading. For "Sects. 2.8 and 3.9", with both numbers plausible but neither a heading, the lead "Sects." is unknown today, so the pair counts as no reference and probably passes without a warning. Recognising "Sects." makes that expression false, so the missing section can be reported. This is a visible change in the messages, and it is the result I want, because the author clearly meant sections.

The tempting shortcut is to let BareWord strip a final full stop as well, so that the existing lists match with no new entries. I reject it because a full stop after a whole word usually ends a sentence. In "This is a new release. 2.1 describes it", the number opens the next sentence and may well be a reference, and stripping would turn it into a version. So I add IsAbbreviation, which requires the full stop and compares only against stems that are really cut short. It relies on BareWord removing brackets but leaving the full stop, which is worth confirming. "(Fig." then matches as well as "Fig.".

The choice of stems needs some care. "sect", "chap" and "para" are safe without a full stop, but "app" and "ch" are not: "app 2.1" reads as a program's release, so those two count only as "app." and "ch.". For labels I leave out "no." and "tab.", because both are ordinary words that can end a sentence. The labels get their own function, IsLabelAbbreviation, since a figure or an equation is not a version and IsVersionWord should keep its meaning.

The new check sits in the last line of CountsANamedThing, so it also serves the second number of a pair, as the comment above that function already promises for versions. In "Figs. 2.1 and 2.2" both numbers stay plain text. A word in brackets of its own, such as "(Fig.)", is still turned away by the test just before that line. A comma-separated list gains nothing from this, and I leave that question alone. The comments on the three existing functions should mention the shortened forms.

Tests should fix the number of links that ConvertReferences returns in a document with headings 2.1, 2.2 and 4.3. "Fig. 2.1", "(Eq. 2.1)", "ver. 2.1" and "Figs. 2.1 and 2.2" should give none, while "sect 4.3", "Chap. 4.3" and "Sec. 4.3" should give one each. "A new release. 2.1 describes it" should keep its link, which guards the full-stop rule, and "app 2.1" should stay unlinked. One further case should check that a pair after "Sects." with no matching heading produces the warning.

@@ -106,21 +106,36 @@
                      [word](std::string_view w) { return EqualsNoCase(word, w); });
 }
 
+// Whether word, its brackets aside, is one of stems closed by the full stop of an
+// abbreviation ("Fig.", "(ver."). Stems are short forms alone: after a word written in full
+// ("a new release. 2.1 describes") the full stop ends a sentence, and the number opens the
+// next one.
+static bool IsAbbreviation(std::string_view word, std::initializer_list<std::string_view> stems) {
+  word = BareWord(word);
+  if (!word.ends_with('.')) return false;
+  word.remove_suffix(1);
+  return IsOneOfNoCase(word, stems);
+}
+
 // A word that makes the number after it a version, never a section ("versions 2.0 and 2.2",
-// "Release: 7.4", "Revision 1.5").
+// "Release: 7.4", "Revision 1.5", "ver. 2.1").
 static bool IsVersionWord(std::string_view word) {
   return IsOneOfNoCase(BareWord(word),
-                       {"version", "versions", "release", "releases", "revision", "v"});
+                       {"version", "versions", "release", "releases", "revision", "v"}) ||
+         IsAbbreviation(word, {"v", "ver", "vers", "rev", "rel"});
 }
 
 // A word that makes the numbers after it names of sections ("see 2.1 and 3.4", "Section 4.9",
-// "question 4.23" of a FAQ).
+// "question 4.23" of a FAQ), in full or shortened ("sect 4.9", "Chap. 2.1"). A short form that
+// may be a name of its own ("app 2.1") is taken with its full stop only.
 static bool IsSectionWord(std::string_view word) {
   return IsOneOfNoCase(BareWord(word),
                        {"section", "sections", "subsection", "subsections", "chapter", "chapters",
                         "paragraph", "paragraphs", "clause", "clauses", "appendix", "part",
                         "parts", "item", "items", "step", "steps", "question", "questions",
-                        "sec", "see", "cf"});
+                        "sec", "sect", "sects", "chap", "chaps", "para", "paras", "see", "cf"}) ||
+         IsAbbreviation(word, {"sec", "secs", "sect", "sects", "subsec", "ch", "chap", "chaps",
+                               "par", "para", "paras", "app", "cf"});
 }
 
 // The words that stand before a number in a sentence without naming what it counts: articles,
@@ -157,6 +172,14 @@
   }
   const char last = word.back();
   return last != '-' && last != '/' && !IsSectionWord(word) && !IsFunctionWord(word);
+}
+
+// The abbreviation of a thing that is numbered beside the sections ("Fig. 2.1", "(Eq. 3.4)",
+// "Vol. 1.2"): the number after it labels that thing, as it does after the word in full. Short
+// forms that are also ordinary words at the end of a sentence ("no.", "tab.") are left out.
+static bool IsLabelAbbreviation(std::string_view word) {
+  return IsAbbreviation(word, {"fig", "figs", "eq", "eqs", "eqn", "eqns", "tbl", "tbls", "vol",
+                               "vols", "ex"});
 }
 
 // A word that joins two numbers into a pair or a range ("4.9 and 6.4", "1.2 to 1.4", "2.1
@@ -210,7 +233,8 @@
   return !IsSectionWord(lead) && !NamesAHeading(fc, ctx, other);
 }
 
-// Whether the number that starts at wordStart counts the releases of a thing named before it,
+// Whether the number that starts at wordStart labels a thing abbreviated before it ("Fig. 2.1",
+// "Eqs. 2.1 and 2.2"), never a section, or counts the releases of a thing named before it,
 // alone or as the second of a pair ("Debian 1.1", "zsh 5.0 and 5.1", "version 2.1", "Release:
 // 7.4"): a version, never a section, whatever heading bears that number.
 static bool CountsANamedThing(const char* text, int wordStart) {
@@ -222,7 +246,7 @@
   }
   // A word in brackets of its own ("(v)") is a label before the number, no name.
   if (before.ends_with(')') || before.ends_with(']')) return false;
-  return IsVersionWord(before) || IsProductName(before);
+  return IsVersionWord(before) || IsLabelAbbreviation(before) || IsProductName(before);
 }
 
 // Whether word is an operator of a formula standing alone between its operands ("=", "*",
